The development switches of the shared test server are cleaned up unevenly. After each test, action modes go back to normal from a hand-kept list of names, while values set with `set=` are cleared only by the last lines of the test that set them. If the fatal check in the upload-failure test fails, the chosen photo keeps failing for later tests. Every switch a test turns on should be put back however the test ends, with no list of names to maintain, and a test should prove this for a failed ASSERT. Existing checks must stay.

The tests in this fixture share one server process, so any development switch that stays on changes what later tests see. The present code knows this: the comment above `TearDown` says that a failed check must not leave a switch on for the next test. That promise is kept for only one of the two kinds of switch.

The first kind is an action's mode, sent as `action=...&mode=...`. `TearDown` loops over `ActionNames`, which holds twelve names, and sends `mode=normal` for each. The second kind is a value sent as `set=...&value=...`, and `TearDown` does not touch it. Its own comment says that tests using those switches clear them themselves.

Clearing by hand works only when the test reaches its last lines. The concrete hole is in `TheTextRecordAndTheChosenUploadFailure`. It sets `fail_upload` to `bankCardPositive`, sets `fail_upload_mode` in a loop, and then runs `ASSERT_TRUE(res)`. A failed ASSERT returns from the function, so the two clearing calls after the loop never run.

Take the first loop pass, where `m.mode` is `refuse`, and suppose the upload gets no HTTP result. Under the present lines the server is left with `fail_upload=bankCardPositive` and `fail_upload_mode=refuse`. `TearDown` then sends its twelve `mode=normal` requests, none of which concerns those settings. A later upload of `bankCardPositive` is answered with errorNo 2004, which is what this test expects while the switch is on, and the failure then appears in a test that did nothing wrong.

The quota override and the two status settings in the staff test are less exposed, because only EXPECT checks stand between setting them and restoring them, and EXPECT does not return. They are one changed macro away from the same problem, though, so I want the same mechanism for them. `ActionNames` has a similar weakness: its comment warns that an action missing from it would keep a failed test's mode.

The smallest fix is to add the `set=` names to `TearDown`. I reject it because it creates a second list to keep in step with the tests, and because the settings do not all rest at the same value: `data_status` goes back to 2 and `auth_status` to 0, while the quota and the upload settings are cleared with an empty value. The other candidate is to record each switch in the fixture and undo the record in `TearDown`. That removes the lists, but a test that needs a switch off again halfway through would still have to undo it by hand.

Scope objects fit both needs. `ActionMode` turns a mode on in its constructor and sends `mode=normal` in its destructor. `Setting` does the same for a `set=` value and takes the resting value as a third argument, empty by default. C++ runs the destructors on the early return of a failed ASSERT as well as at the normal end of a scope. With that in place, both `TearDown` and `ActionNames` can go, since nothing is left for them to do.

Both classes delete their copy operations, because a copy would send the restoring request twice, the first time possibly too early. I also move `control` into a private section of the fixture. The nested classes can still call it, but a `TEST_F` body, which belongs to a derived class, cannot. `server_` stays protected, so this is guidance and not an absolute barrier, but the short and obvious way now restores itself.

With the same failing example, the new lines behave differently. `failing` and `failingMode` are created at the top of the loop body, so when `ASSERT_TRUE(res)` returns, `failingMode` sends an empty `fail_upload_mode` first and `failing` then sends an empty `fail_upload`. The next test finds uploads working. On a run where everything passes, both settings are now cleared and set again between modes, which is harmless because no upload happens between two passes.

For the quota, the server still receives `1234567891`, and the check on the text reply is the same. The block then ends, the empty value is sent, and the existing check that the quota is a number again follows. The staff test gets a block as well, with `data_status` set to 3 and `auth_status` set to 2 inside it. The values sent at its end are the same 2 and 0 as today, only in the opposite order because destructors run in reverse, and I expect that to be irrelevant for two separate settings.

In the switch test, a small lambda puts the action in a mode, posts, and returns the reply, which suits refuse and expire. I do not use it for delay. The timer there should measure the delayed request alone, and starting it outside the lambda would count the two switch requests towards the 200 ms and weaken the check. So the delay gets its own block, with the timer started after the switch is on. The last post of each action still has to return code 0, but it does not show that the destructor restored the action, since a delayed action answers 0 as well.

I considered posting again after refuse and after expire for every action in that loop. That would send more successful `send_verify_code` requests for one mobile, and a server may reasonably limit those, so I keep the number of requests in the loop as it is and check those two modes elsewhere.

That place is a new test about the guarantee itself. It turns on a refused action, an expired action, the quota override and a failing upload, confirms that all of them are in force, and then fails fatally. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so a real ASSERT-style return is exercised and not an imitation of one. Afterwards the two actions answer 0, the quota is a number and the photo uploads. Every expected value is one that the tests already establish: 9001, 1006, 2004 and the quota's digits.

`EXPECT_FATAL_FAILURE` places its statement in a static function of a local class, so the statement cannot use ordinary local variables. That is why the failing lambda is a `static const` object. The macro also demands exactly one failure, so if one of the switches were not in force, the extra EXPECT failure would make the new test fail too. The new test needs the same photo upload as the upload-failure test, so I lift that lambda into the fixture as `uploadFile`, with its form fields and path unchanged.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -53,7 +54,7 @@
 // that an action changes (bindings, applications, registrations) carries over into later tests.
 class DevServerTest : public ::testing::Test {
 protected:
-    // One server for the suite: its switches are put back after each test.
+    // One server for the suite: ActionMode and Setting, below, put its switches back.
     static void SetUpTestSuite()
     {
         // The server is created once per suite and deleted in TearDownTestSuite, together with the
@@ -75,21 +76,41 @@
         server_ = nullptr;
     }
 
-    // A failed check must not leave a switch on for the next test.
-    void TearDown() override
-    {
-        // Puts every action listed in ActionNames back to normal mode. `set=` switches are not
-        // covered here, so tests that use them clear them themselves.
-        for (const char *action : ActionNames)
-            control(std::string("action=") + action + "&mode=normal");
-    }
-
-    // These names must match the actions the switch test toggles; an action missing here would
-    // keep a failed test's mode for the tests after it.
-    static constexpr const char *ActionNames[] = {
-        "merchent_config", "acc_status", "sn_status", "translate_lat_lon", "mch_service_list", "merchant_mcc_group",
-        "merchant_mcc_info", "search_merchant_mcc_info", "bank_list", "rate_and_settle_list", "branch_bank_list",
-        "send_verify_code"};
+    // An action's mode ("refuse", "expire" or "delay") for the length of a scope. The destructor
+    // puts the action back to normal, so a failed ASSERT, which returns from the test, does not
+    // leave the mode on for the next test.
+    class ActionMode {
+    public:
+        ActionMode(const std::string &action, const std::string &mode, int delayMs = 0) : action_(action)
+        {
+            const std::string delay = delayMs > 0 ? "&ms=" + std::to_string(delayMs) : std::string();
+            control("action=" + action_ + "&mode=" + mode + delay);
+        }
+        ~ActionMode() { control("action=" + action_ + "&mode=normal"); }
+        ActionMode(const ActionMode &) = delete;
+        ActionMode &operator=(const ActionMode &) = delete;
+
+    private:
+        std::string action_;
+    };
+
+    // A `set=` value for the length of a scope, put back in the same way. `resting` is the value
+    // sent at the end of the scope; an empty one clears the setting.
+    class Setting {
+    public:
+        Setting(const std::string &name, const std::string &value, const std::string &resting = {})
+            : name_(name), resting_(resting)
+        {
+            control("set=" + name_ + "&value=" + value);
+        }
+        ~Setting() { control("set=" + name_ + "&value=" + resting_); }
+        Setting(const Setting &) = delete;
+        Setting &operator=(const Setting &) = delete;
+
+    private:
+        std::string name_;
+        std::string resting_;
+    };
 
     static QJsonObject parse(const httplib::Result &res) { return test::RunningServer::parse(res); }
 
@@ -103,7 +124,14 @@
         return parse(client_->Post(("/Corvella-Miravo/" + action).c_str(), params));
     }
 
-    static void control(const std::string &query) { server_->control(query); }
+    // A multipart upload of one small photo under the given image name. The whole HTTP result is
+    // returned, so that a test can check the status as well as the reply.
+    static httplib::Result uploadFile(const std::string &imageName)
+    {
+        httplib::MultipartFormDataItems items{{"imageName", imageName, "", ""}, {"mobile", "13912345678", "", ""},
+                                              {"image", "\xff\xd8 photo \xff\xd9", "p.jpg", "image/jpeg"}};
+        return client_->Post("/Corvella-Miravo/upload_file", items);
+    }
 
     static int code(const QJsonObject &reply) { return test::RunningServer::code(reply); }
     static QString errorNo(const QJsonObject &reply) { return test::RunningServer::errorNo(reply); }
@@ -114,6 +142,10 @@
     static httplib::Client *client_;
     static std::string token_;
     static quint16 port_;
+
+private:
+    // For ActionMode and Setting: a test that sent a switch itself would also have to put it back.
+    static void control(const std::string &query) { server_->control(query); }
 };
 
 test::RunningServer *DevServerTest::server_ = nullptr;
@@ -140,12 +172,13 @@
     EXPECT_TRUE(result[QStringLiteral("merchantDayQuota")].isDouble());
 
     // A large amount with fen, to try the app's arithmetic by hand.
-    control("set=merchantDayQuota&value=1234567891");
-    // The overridden value comes back as text, with its digits unchanged.
-    EXPECT_EQ(post("merchent_config", {})[QStringLiteral("result")][QStringLiteral("merchantDayQuota")].toString(),
-              QStringLiteral("1234567891"));
-    // An empty value clears the override, and the quota returns to its numeric form.
-    control("set=merchantDayQuota&value=");
+    {
+        const Setting quota("merchantDayQuota", "1234567891");
+        // The overridden value comes back as text, with its digits unchanged.
+        EXPECT_EQ(post("merchent_config", {})[QStringLiteral("result")][QStringLiteral("merchantDayQuota")].toString(),
+                  QStringLiteral("1234567891"));
+    }
+    // The end of the scope clears the override, and the quota returns to its numeric form.
     EXPECT_TRUE(post("merchent_config", {})[QStringLiteral("result")][QStringLiteral("merchantDayQuota")].isDouble());
 }
 
@@ -553,8 +586,8 @@
         {"branch_bank_list", "branch_bank_list", {{"unionName", "东城"}, {"netPayNo", "ICBC"}, {"regionCode", "110101"}, {"bankCode", "ICBC"}}, false},
         {"send_verify_code", "send_verify_code", {{"mobile", "13812345678"}}},
     };
-    // Each action runs through the same order: with a session, without one, then refuse, expire,
-    // delay and normal. That order leaves each action in normal mode before the next one starts.
+    // Each action runs through the same order: with a session, without one, then refuse, expire
+    // and delay. Each mode ends with its scope, so the last post finds the action normal again.
     for (const Action &a : actions) {
         EXPECT_EQ(code(post(a.path, a.params)), 0) << a.name;
         const QJsonObject anonymous = post(a.path, a.params, false);
@@ -566,25 +599,30 @@
             EXPECT_EQ(code(anonymous), 0) << a.name;
         }
 
-        control("action=" + a.name + "&mode=refuse");
-        const QJsonObject refused = post(a.path, a.params);
+        // One post with the action in the given mode, which ends when the lambda returns.
+        const auto postInMode = [&a](const char *mode) {
+            const ActionMode on(a.name, mode);
+            return post(a.path, a.params);
+        };
+        const QJsonObject refused = postInMode("refuse");
         EXPECT_EQ(code(refused), 1) << a.name;
         // Refuse mode answers with errorNo 9001 even though the request carries a valid session.
         EXPECT_EQ(errorNo(refused), QStringLiteral("9001")) << a.name;
 
-        control("action=" + a.name + "&mode=expire");
         // Expire mode gives the session-expiry 1006 even though the token is valid.
-        EXPECT_EQ(errorNo(post(a.path, a.params)), QStringLiteral("1006")) << a.name;
-
-        control("action=" + a.name + "&mode=delay&ms=200");
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(code(post(a.path, a.params)), 0) << a.name;
-        // Delay mode still succeeds but takes at least the 200 ms set in the switch; `elapsed()`
-        // counts milliseconds.
-        EXPECT_GE(timer.elapsed(), 200) << a.name;
-
-        control("action=" + a.name + "&mode=normal");
+        EXPECT_EQ(errorNo(postInMode("expire")), QStringLiteral("1006")) << a.name;
+
+        {
+            // The timer starts once the switch is on, so it measures the delayed post alone.
+            const ActionMode on(a.name, "delay", 200);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(code(post(a.path, a.params)), 0) << a.name;
+            // Delay mode still succeeds but takes at least the 200 ms set in the switch;
+            // `elapsed()` counts milliseconds.
+            EXPECT_GE(timer.elapsed(), 200) << a.name;
+        }
+
         EXPECT_EQ(code(post(a.path, a.params)), 0) << a.name;
     }
 }
@@ -681,19 +719,14 @@
     record.find("level")->second = "6";   // a merchant also needs the shop photos
     EXPECT_TRUE(post("enter_mch_material", record)[QStringLiteral("errorInfo")].toString().contains(QStringLiteral("Source")));
 
-    auto upload = [](const std::string &imageName) {
-        httplib::MultipartFormDataItems items{{"imageName", imageName, "", ""}, {"mobile", "13912345678", "", ""},
-                                              {"image", "\xff\xd8 photo \xff\xd9", "p.jpg", "image/jpeg"}};
-        return client_->Post("/Corvella-Miravo/upload_file", items);
-    };
     // `fail_upload` picks the one image name that fails. Each mode is then tried against that name
     // while another name still uploads.
-    control("set=fail_upload&value=bankCardPositive");
     struct Mode { const char *mode; int status; int returnCode; const char *errorNo; };
     for (const Mode &m : {Mode{"refuse", 200, 1, "2004"}, Mode{"expire", 200, 1, "1006"},
                           Mode{"error", 500, -1, ""}, Mode{"nopath", 200, 0, ""}}) {
-        control(std::string("set=fail_upload_mode&value=") + m.mode);
-        const auto res = upload("bankCardPositive");
+        const Setting failing("fail_upload", "bankCardPositive");
+        const Setting failingMode("fail_upload_mode", m.mode);
+        const auto res = uploadFile("bankCardPositive");
         ASSERT_TRUE(res) << m.mode;
         EXPECT_EQ(res->status, m.status) << m.mode;
         // In error mode the server answers HTTP 500, so no JSON is checked. In every other mode
@@ -704,13 +737,37 @@
             EXPECT_EQ(errorNo(reply), QString::fromLatin1(m.errorNo)) << m.mode;
             EXPECT_FALSE(reply[QStringLiteral("result")].toObject().contains(QStringLiteral("imagePath"))) << m.mode;
         }
-        EXPECT_EQ(code(parse(upload("legalIdPositive"))), 0) << m.mode;   // other photos go through
-    }
-    // Both switches are cleared here, since TearDown resets only action modes; afterwards the
-    // chosen name uploads normally.
-    control("set=fail_upload&value=");
-    control("set=fail_upload_mode&value=");
-    EXPECT_EQ(code(parse(upload("bankCardPositive"))), 0);
+        EXPECT_EQ(code(parse(uploadFile("legalIdPositive"))), 0) << m.mode;   // other photos go through
+    }
+    // Both switches ended with the loop, so the chosen name uploads normally.
+    EXPECT_EQ(code(parse(uploadFile("bankCardPositive"))), 0);
+}
+
+// A failed ASSERT returns from its test at once. The switches that are on at that moment are put
+// back all the same, so the next test finds the server as usual.
+TEST_F(DevServerTest, AFailedAssertPutsTheSwitchesBack)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use the ordinary locals of this function.
+    static const auto failWithSwitchesOn = [] {
+        const ActionMode refused("bank_list", "refuse");
+        const ActionMode expired("rate_and_settle_list", "expire");
+        const Setting quota("merchantDayQuota", "1234567891");
+        const Setting failing("fail_upload", "bankCardPositive");
+        const Setting failingMode("fail_upload_mode", "refuse");
+        // All of them are in force here; otherwise the checks after the failure would show nothing.
+        EXPECT_EQ(errorNo(post("bank_list", {})), QStringLiteral("9001"));
+        EXPECT_EQ(errorNo(post("rate_and_settle_list", {})), QStringLiteral("1006"));
+        EXPECT_EQ(post("merchent_config", {})[QStringLiteral("result")][QStringLiteral("merchantDayQuota")].toString(),
+                  QStringLiteral("1234567891"));
+        EXPECT_EQ(errorNo(parse(uploadFile("bankCardPositive"))), QStringLiteral("2004"));
+        FAIL() << "left with the switches on";
+    };
+    EXPECT_FATAL_FAILURE(failWithSwitchesOn(), "left with the switches on");
+
+    EXPECT_EQ(code(post("bank_list", {})), 0);
+    EXPECT_EQ(code(post("rate_and_settle_list", {})), 0);
+    EXPECT_TRUE(post("merchent_config", {})[QStringLiteral("result")][QStringLiteral("merchantDayQuota")].isDouble());
+    EXPECT_EQ(code(parse(uploadFile("bankCardPositive"))), 0);
 }
 
 // A rejected application of the demo list sent again leaves the to-modify tab and heads the
@@ -781,14 +838,14 @@
     info = post("real_name_auth_info", {})[QStringLiteral("result")].toObject();
     EXPECT_EQ(info[QStringLiteral("systemUserBank")][QStringLiteral("cardId")].toString(), QStringLiteral("6228480012345678"));
 
-    // The state switches by hand.
-    control("set=data_status&value=3");
-    control("set=auth_status&value=2");
-    info = post("real_name_auth_info", {})[QStringLiteral("result")].toObject();
-    EXPECT_EQ(info[QStringLiteral("dataStatus")].toString(), QStringLiteral("3"));
-    EXPECT_EQ(info[QStringLiteral("auditStatus")].toString(), QStringLiteral("2"));
-    control("set=data_status&value=2");
-    control("set=auth_status&value=0");
+    // The state switches by hand; at the end of the scope they go back to 2 and 0.
+    {
+        const Setting dataStatus("data_status", "3", "2");
+        const Setting authStatus("auth_status", "2", "0");
+        info = post("real_name_auth_info", {})[QStringLiteral("result")].toObject();
+        EXPECT_EQ(info[QStringLiteral("dataStatus")].toString(), QStringLiteral("3"));
+        EXPECT_EQ(info[QStringLiteral("auditStatus")].toString(), QStringLiteral("2"));
+    }
 
     // A new staff member: a taken login name is refused, a free one registered once.
     httplib::Params registration{
